When the file copy fails, the wizard's installation sheet keeps the bold heading "Installation en cours ..." and the progress bar, as if work were still going on. Next is off, and nothing on the sheet says that the install has stopped or offers to run it again.

After a failed copy, the sheet should say plainly that the installation could not be completed, name the folder concerned, and let the user repeat the install from there. A new run should bring the progress display back. Next must stay off after a failure, and a successful install must behave as it does today.

The installation sheet is built for one state only. Its heading is a bold label with the fixed text "Installation en cours ...", created without an object name and without a member to hold it, so no later code is likely to change it. Below it come lbAvancInstall, pgbInstall and the pnDefil marker. All four sit in one white panel, zone, and they describe work in progress.

The outcome is decided in TerminerInstallation. When install::TerminerInstallation(config_) returns false, the method sets copieEchouee_ to true, disables btSuivant and returns. None of these steps touches the panel. The user therefore closes the last message box and is back in front of a sheet that still announces an installation in progress, with a marker that no longer moves.

The ways out are poor as well. The comment in TerminerInstallation says that the caller gives back Previous and Cancel, so repeating the copy probably means going back a sheet and coming forward again. That is hard to guess for someone who has just freed disk space or closed a program that held a file. The sheet should state the failure and offer the repeat itself.

The obvious candidate is btSuivant: enable it after a failure and relabel it. I decide against that. The present code deliberately turns Next off on this path, and other code or tests probably rely on it. Next also means moving forward everywhere else in the wizard, and giving it a second meaning would require its text to be restored on each way out of the sheet. A separate button inside the sheet leaves the button strip exactly as it is.

Rewriting the existing labels is the other option. The heading would need a name, the bar and the marker would have to be hidden one by one, and a new run would have to undo each of those steps. Two panels on the same spot are simpler: zone keeps the progress widgets untouched and gets the name pnAvancement, and a sibling called pnEchec takes zone->geometry(). Switching state is then one hide and one show.

The class declaration stays as it is, so I do not add members for the new widgets. This form already gives its widgets object names, and findChild on the sheet can use them. The three names needed for the lookup become constants beside two small helpers, montrerAvancement and montrerEchec, so that construction and lookup cannot drift apart. The helpers take the sheet as their argument, and pgInstall->widget(Install) supplies it.

The repeat itself needs no new install logic. ActualiserPage already runs PreparerInstallation, CopierFichiers and TerminerInstallation whenever the current sheet is Install, and the sheet stays at Install after a failure. The Réessayer button therefore only has to call ActualiserPage. The second run follows the same path as the first, including the move to the finish sheet when the copy succeeds.

Re-entry is the point that needs care. The plan pumps events while it runs, which is why ActualiserPage disables the three strip buttons first. A Réessayer button left on screen would be another way to start a nested install. I call montrerAvancement right after btAnnuler is disabled and before PreparerInstallation, so the button disappears with its panel before any work starts. A hidden button receives neither mouse clicks nor its keyboard shortcut.

The same call covers the user who leaves the sheet after a failure, perhaps to choose another folder, and comes back later. Every install run passes through that block, so a failure panel from an earlier run cannot remain in front of a new one. On a first run the call changes nothing, because pnEchec starts hidden and pnAvancement has never been hidden.

The panel names the folder because it is the fact the user is most likely to act on. The label is 417 pixels wide and a path can be longer than that, so montrerEchec shortens the text in the middle with elidedText, which keeps the drive and the last folder readable, and puts the full path in the tooltip. The label is set to plain text, so a path is never interpreted as markup. The folder is passed in at the moment of failure, so a folder changed between two runs is shown correctly.

Take an install into D:\Logiciel whose copy fails. Under the present lines copieEchouee_ becomes true, btSuivant is disabled, and the sheet goes on showing "Installation en cours ..." above the bar. Under the new lines the two assignments are the same, but pnAvancement is hidden and pnEchec shows "L'installation n'a pas pu être terminée." in red, with D:\Logiciel two lines below and the Réessayer button under the advice.

Now suppose the user frees some space and clicks Réessayer. ActualiserPage finds the sheet at Install, disables the strip buttons, hides pnEchec, shows pnAvancement and starts the run. If the copy now succeeds, TerminerInstallation passes its test, sets copieEchouee_ back to false and goes on to the finish sheet. If it fails again, montrerEchec brings the panel back with the current folder. An install that succeeds the first time never calls montrerEchec and looks as it does now.

Two details keep the rest of the dialog consistent. Réessayer gets setAutoDefault(false), like the buttons of the strip, so it does not take over the Enter key from Next. The advice text mentions Précédent for choosing another folder, which matches what the sheet gives back after a failure. The opening comment also needs mending, since it names Previous, Next and Cancel as the only buttons that change the sheet, and a successful repeat now leads to the finish sheet too.

A test should drive the wizard with a platform whose copy fails and check that pnAvancement is hidden, pnEchec is shown, lbDossierEchec carries the folder in its tooltip, btSuivant is disabled and CopieEchouee() is true. It should then make the copy succeed, click btReessayer, and expect the finish sheet with CopieEchouee() false. A second failing run should show the panel again. It is also worth checking during a repeat, from inside the copy, that btReessayer is not visible, because that is what prevents a nested install.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the installation wizard: six sheets in a page control (welcome, terms,
- * details, folder, installation, finish), changed only by the Previous, Next and Cancel buttons.
- * Each button selects a sheet and then calls ActualiserPage, which sets the buttons for that
- * sheet. On the installation sheet it runs the whole install synchronously. PreparerInstallation
- * builds a TDeploiement and writes the registry location, CopierFichiers runs the copy plan while
- * a timer and the plan's ticks move a marker, and TerminerInstallation goes on to the finish sheet
- * only when the config records a successful copy. With blModifCoord set, the dialog edits the
- * details alone.
+ * details, folder, installation, finish), changed only by the wizard's own buttons. Previous and
+ * Next select a sheet and then call ActualiserPage, which sets the buttons for that sheet. On the
+ * installation sheet it runs the whole install synchronously. PreparerInstallation builds a
+ * TDeploiement and writes the registry location, CopierFichiers runs the copy plan while a timer
+ * and the plan's ticks move a marker, and TerminerInstallation goes on to the finish sheet only
+ * when the config records a successful copy. Otherwise it replaces the progress display by a
+ * failure panel, whose Réessayer button calls ActualiserPage and so runs the install again. With
+ * blModifCoord set, the dialog edits the details alone.
  */
 #include "install/wizard/ui/dlgLicence.h"
 
@@ -99,6 +100,30 @@
     if (limite > 0)
         edit->setMaxLength(limite);
     return edit;
+}
+
+// The installation sheet holds two panels on the same place, found by these names: the progress of
+// the copy, and the failure panel that replaces it when the copy has failed.
+const QString kPanneauAvancement = u"pnAvancement"_s;
+const QString kPanneauEchec = u"pnEchec"_s;
+// The label of the failure panel that names the installation folder.
+const QString kDossierEchec = u"lbDossierEchec"_s;
+
+// `page` is the installation sheet, here and in montrerEchec.
+void montrerAvancement(QWidget* page)
+{
+    page->findChild<QWidget*>(kPanneauEchec)->hide();
+    page->findChild<QWidget*>(kPanneauAvancement)->show();
+}
+
+// A folder too long for its label is shortened in the middle; the tooltip keeps it whole.
+void montrerEchec(QWidget* page, const QString& dossier)
+{
+    auto* label = page->findChild<QLabel*>(kDossierEchec);
+    label->setText(label->fontMetrics().elidedText(dossier, Qt::ElideMiddle, label->width()));
+    label->setToolTip(dossier);
+    page->findChild<QWidget*>(kPanneauAvancement)->hide();
+    page->findChild<QWidget*>(kPanneauEchec)->show();
 }
 
 // The red asterisk that marks a mandatory field and the legend.
@@ -322,6 +347,7 @@
         u"Les fichiers du logiciel sont copiés sur votre ordinateur."_s, 3);
     QWidget* zone = ui::whitePanel(
         page, QRect(0, kHauteurBandeau + 2, kLargeur, kHauteurPages - kHauteurBandeau - 2));
+    zone->setObjectName(kPanneauAvancement);
     ui::placedLabel(zone, {}, u"Installation en cours ..."_s, QRect(65, 60, 417, 16), 0, true);
     lbAvancInstall = ui::placedLabel(zone, u"lbAvancInstall"_s, {}, QRect(65, 82, 417, 16));
     pgbInstall = new QProgressBar(zone);
@@ -338,6 +364,30 @@
     pnDefil->setPixmap(images::imageDefil());
     pnDefil->raise();
     pnDefil->hide();
+
+    // The failure panel covers the same place and stays hidden until a copy fails.
+    QWidget* echec = ui::whitePanel(page, zone->geometry());
+    echec->setObjectName(kPanneauEchec);
+    QLabel* titre = ui::placedLabel(echec, u"lbEchecInstall"_s,
+        u"L'installation n'a pas pu être terminée."_s, QRect(65, 60, 417, 16), 0, true);
+    colorer(titre, QColor(200, 0, 0));
+    ui::placedLabel(echec, {}, u"La copie des fichiers a échoué dans le dossier :"_s,
+        QRect(65, 82, 417, 16));
+    QLabel* dossier = ui::placedLabel(echec, kDossierEchec, {}, QRect(65, 100, 417, 16));
+    dossier->setTextFormat(Qt::PlainText);
+    QLabel* conseil = ui::placedLabel(echec, {},
+        u"Corrigez la cause de l'échec, puis cliquez sur Réessayer. Pour installer dans un autre "
+        u"dossier, cliquez sur Précédent."_s,
+        QRect(65, 130, 417, 32));
+    conseil->setWordWrap(true);
+    conseil->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* reessayer = new QPushButton(u"&Réessayer"_s, echec);
+    reessayer->setObjectName(u"btReessayer"_s);
+    reessayer->setGeometry(65, 176, 96, 25);
+    reessayer->setAutoDefault(false);
+    // The sheet is still Install after a failure, so ActualiserPage runs the whole install again.
+    connect(reessayer, &QPushButton::clicked, this, [this] { ActualiserPage(); });
+    echec->hide();
     return page;
 }
 
@@ -561,6 +611,8 @@
         btSuivant->setEnabled(false);
         btPrecedent->setEnabled(false);
         btAnnuler->setEnabled(false);
+        // The failure panel of an earlier run goes too, and its Réessayer button with it.
+        montrerAvancement(pgInstall->widget(Install));
         PreparerInstallation();
         CopierFichiers();
         TerminerInstallation();
@@ -678,10 +730,11 @@
     // The deployment holds references to platform_ and fenetre_; it is dropped once its outcome
     // sits in the config.
     deploiement_.reset();
-    // On failure the sheet stays at Install with Next off; the caller's ActualiserPage then gives
-    // back Previous and Cancel.
+    // On failure the sheet stays at Install with Next off and shows the failure panel, which offers
+    // to run the install again; the caller's ActualiserPage then gives back Previous and Cancel.
     if (!install::TerminerInstallation(config_)) {
         copieEchouee_ = true;
+        montrerEchec(pgInstall->widget(Install), config_.DossierInstall());
         btSuivant->setEnabled(false);
         return;
     }
